F_JS_ToInt32 and F_JS_ToUint32 give wrong integers for large 64-bit values. An int64 beyond 2^53 passes through a double before its low 32 bits are kept, so those bits may be rounded away: 9007199254740993 gives 0 instead of 1, and the largest int64 gives 0 instead of -1 or 4294967295. The same happens to hexadecimal texts whose number is an int64. Both conversions should keep the exact low 32 bits in these cases, because script operators rely on them. Results for reals, failure codes and the real kind of the output should stay as they are.

F_JS_ToInt32 and F_JS_ToUint32 both call F_JS_ToNumber, pass the result through Convert_NumberOf, and hand the resulting double to JS_DoubleToInt32 or JS_DoubleToUint32. Convert_NumberOf casts an int64 payload to double. A double has 53 bits of precision, so beyond 2^53 that cast may round, and the bits it rounds away are the low ones. Those are exactly the bits that a 32-bit conversion is supposed to keep, so the loss happens before the wrap to 32 bits even starts.

Take an int64 holding 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, whose low 32 bits are all zero, so both functions give 0 today. The exact integer has 1 in its low 32 bits, so both should give 1. The largest int64, 9223372036854775807, fails differently: it rounds up to 2^63, and the declared rule for doubles maps magnitudes from 2^63 to 0. Its low 32 bits are all ones, so the exact answers are -1 for the signed conversion and 4294967295 for the unsigned one.

An int64 can reach this code in two ways. The value itself may have the kind VALUE_INT64, or F_JS_ToNumber may produce an int64 from a hexadecimal text outside the int32 range, as its declaration says. That declaration otherwise promises a real, so an int64 argument has probably already been rounded when F_JS_ToNumber returns. Changing only what happens to n would therefore probably miss the most direct case. I check the kind of value before the number conversion and read v64 directly, and I check the kind of n afterwards for the texts.

I put both checks into one static helper, Convert_ToInteger, which yields a signed 64-bit integer and a completion code. The two public functions then differ only in how they read the low 32 bits. Repeating the checks in each function would work too, but the pair has to agree on which integer it starts from, and a shared step guarantees that. Changing Convert_NumberOf is no alternative, because it returns a double and the precision is lost in that return type. I keep it as it is and extend its comment to say why the integer conversions no longer use it.

The signed reading of the low bits currently sits inside JS_DoubleToInt32, behind Convert_TruncInt64. I move it into Convert_LowInt32, which takes an int64_t, so that JS_DoubleToInt32 and F_JS_ToInt32 share the same wrap. JS_DoubleToInt32 still truncates first and then reads the same bits with the same subtraction, so 3000000000.7 still gives -1294967296. For the unsigned conversion, a cast through uint64_t to uint32_t is enough, since unsigned narrowing is defined as modulo 2^32.

Reals see no difference: n.real still goes through Convert_TruncInt64, and the low 32 bits are taken afterwards. An int64 within 2^53 in magnitude is exact as a double, so its result is also the same as before. The failure path keeps its order: n is released, the code is returned, and neither the helper's out nor the caller's out is written. On success the output still comes from Convert_SetReal, which matters because the radix handling in the global functions tests for VALUE_REAL before it reads the result.

The script operators choose between these two functions for their operands, so an operand beyond 2^53 can now give a different and correct result there. That is the visible effect I want. The comment at the top says that the integer conversions get a number first and share one truncation step. This stops being true for an int64, so I reword it.

A test should pin 9007199254740993 to 1 in both functions, and the largest int64 to -1 and 4294967295. The text "0x20000000000001" spells the same 2^53 + 1 and should also give 1, which covers the check on n separately from the check on value. An int64 of -1 giving -1 and 4294967295, and a real of 3000000000.7 giving -1294967296 through F_JS_ToInt32, guard the results that must not move. An undefined payload kind is worth checking as well: each successful result should have the kind VALUE_REAL.

@@ -18,7 +18,8 @@
 // Converts runtime values to primitives, booleans, integers, text and objects, and throws errors
 // on behalf of native code. Objects pass through F_JS_ToPrimitive, which may run script methods,
 // so most conversions return a completion code that must be checked before out is used. The
-// integer conversions get a number first, then share one truncation step and keep its low 32 bits.
+// integer conversions take an int64 as it stands and truncate any other number toward zero, then
+// keep the low 32 bits of that integer.
 // A JS_FAILED code comes without a script exception, leaving the caller to throw one with a
 // message that fits.
 static bool Convert_IsPrimitiveKind(uint32_t kind)
@@ -93,15 +94,20 @@
     return static_cast<int64_t>(x);
 }
 
-int32_t JS_DoubleToInt32(double x)
-{
-    uint32_t u = static_cast<uint32_t>(static_cast<uint64_t>(Convert_TruncInt64(x)));
-    // The low 32 bits are read as a signed number: 3000000000.7 truncates to 3000000000, which is
+static int32_t Convert_LowInt32(int64_t i)
+{
+    uint32_t u = static_cast<uint32_t>(static_cast<uint64_t>(i));
+    // The low 32 bits are read as a signed number: those of 3000000000 are that number, which is
     // at least 2^31, and gives -1294967296. The subtraction is done in 64 bits so that it cannot
     // overflow.
     return u < 0x80000000u ? int32_t(u) : int32_t(int64_t(u) - 4294967296LL);
 }
 
+int32_t JS_DoubleToInt32(double x)
+{
+    return Convert_LowInt32(Convert_TruncInt64(x));
+}
+
 uint32_t JS_DoubleToUint32(double x)
 {
     // This wraps modulo 2^32: -1 gives 4294967295 and 4294967301 gives 5.
@@ -111,7 +117,8 @@
 static double Convert_NumberOf(const RValue* n)
 {
     // Meant for results of F_JS_ToNumber. A raw int32 must not be passed, as its payload would be
-    // read as a real.
+    // read as a real. An int64 beyond 2^53 may be rounded here, so the integer conversions read it
+    // themselves.
     return RValue_Kind(n) == VALUE_INT64 ? double(n->v64) : n->real;
 }
 
@@ -123,8 +130,15 @@
     out->kind = VALUE_REAL;
 }
 
-int F_JS_ToInt32(RValue* out, const RValue* value)
-{
+// The value's number without its fraction, as a signed 64-bit integer.
+static int Convert_ToInteger(int64_t* out, const RValue* value)
+{
+    // An int64 is taken as it stands: the number conversion may make it a real, and a double cannot
+    // hold every integer beyond 2^53.
+    if (RValue_Kind(value) == VALUE_INT64) {
+        *out = value->v64;
+        return JS_DONE;
+    }
     RValue n = {{0}, 0, VALUE_UNDEFINED};
     int code = F_JS_ToNumber(&n, value, 0);
     // On failure out is left untouched. On success n is a number and owns nothing, so only this
@@ -133,19 +147,28 @@
         RValue_Release(&n);
         return code;
     }
-    Convert_SetReal(out, JS_DoubleToInt32(Convert_NumberOf(&n)));
+    // A hexadecimal text may have given an int64.
+    *out = RValue_Kind(&n) == VALUE_INT64 ? n.v64 : Convert_TruncInt64(n.real);
+    return JS_DONE;
+}
+
+int F_JS_ToInt32(RValue* out, const RValue* value)
+{
+    int64_t integer = 0;
+    int code = Convert_ToInteger(&integer, value);
+    if (code != JS_DONE)
+        return code;
+    Convert_SetReal(out, Convert_LowInt32(integer));
     return JS_DONE;
 }
 
 int F_JS_ToUint32(RValue* out, const RValue* value)
 {
-    RValue n = {{0}, 0, VALUE_UNDEFINED};
-    int code = F_JS_ToNumber(&n, value, 0);
-    if (code != 0) {
-        RValue_Release(&n);
-        return code;
-    }
-    Convert_SetReal(out, JS_DoubleToUint32(Convert_NumberOf(&n)));
+    int64_t integer = 0;
+    int code = Convert_ToInteger(&integer, value);
+    if (code != JS_DONE)
+        return code;
+    Convert_SetReal(out, static_cast<uint32_t>(static_cast<uint64_t>(integer)));
     return JS_DONE;
 }
 
